The clipboard tests leave parts of the copy behaviour loose. The transaction test checks that the curves, stream and rich text formats are present but not what they contain, and the rich text test tries one of its two MIME types. Nothing checks that a put or a finished transaction replaces older content, that a transaction or a ClipboardWriter with nothing in it leaves the clipboard alone, or that a ClipboardWriter holds its formats back until Commit. Please cover these cases, because a mistake there would silently corrupt or wipe what users copy.

The transaction test ends by asking the QMimeData on the clipboard whether it has "text/rtf", "application/rtf" and the two application-specific types. hasFormat answers a question about names, so it says nothing about the bytes behind them. That is a weak check for a routine whose whole purpose is to carry four payloads across in one go.

A concrete mistake shows the gap. Suppose the close stored "T" under "application/x-mtlib-curves" and "C" under "application/x-turo-clipboard-data-stream". Under the present lines both hasFormat calls still return true and the test passes. Once the bytes are compared, the curves type is expected to hold "C", it holds "T" instead, and the test fails at the line that names the type. An empty payload under the right name is caught in the same way.

The rich text test has a similar gap between its name and its body. It is called RichTextIsReadFromEitherMimeType, but it places "{\rtf1 x}" under "application/rtf" and reads that back once. A reader that had stopped looking at "text/rtf" would pass it. I want the body to do what the name says, so it loops over both types and puts one alone on the clipboard each time.

In that loop the payload contains the MIME type, so the first pass expects "{\rtf1 text/rtf}" and the second expects "{\rtf1 application/rtf}". With the same bytes in both passes, a second read that returned leftovers of the first would look correct. Each assertion also streams the MIME type, because a failure inside a loop is otherwise hard to attribute. The QMimeData is created anew in each pass, since the clipboard takes ownership of the object it is given.

To compare bytes I add a small static helper to the fixture, OfferedBytes, which reads the clipboard's QMimeData directly. I could use Clipboard_ReadBytes for the same purpose, but then a put and a read that share a mistake would confirm each other. Reading through Qt shows what another program would be offered. If there is no data object, the helper returns an empty array, and that fails every comparison here because each expected payload is non-empty.

The helper is also useful in the byte round trip. There the payload of 257 bytes is written and read back through the module's own routines, and the size check guards against slack or a terminator. If the put added a byte and the read removed it again, that check would still pass. Comparing OfferedBytes with the payload closes this hole, because the extra byte would then be seen where it is stored.

Replacement is the next rule to pin down. The header says that Commit replaces the clipboard's content and that a put outside a transaction commits by itself. In the text test the stream format holds "keep" from an earlier put when Clipboard_PutText(text) runs, so the old format should be gone afterwards. One Clipboard_HasFormat check after the text comparison states that. Without it, a put that merged into the existing content could go unnoticed, and a paste could pick up a stale stream next to fresh text.

Transactions need the same rule, along with the timing. A new test puts "old" under the curves format, opens a transaction and puts "new" under the stream format. Before the close the curves type must still offer "old", and after it the curves format must be absent while the stream type offers "new". Checking both moments matters, because an implementation that cleared the clipboard on open would give the right final state and still lose the user's content during the copy.

The opposite case is a transaction that collects nothing. The header states that nothing happens on Commit when nothing was collected, and that an empty text adds nothing. The test therefore puts "keep", opens, puts an empty text and closes. The bytes must still be there, and IsClipboardOpen must go from true to false. A copy routine that finds nothing to copy can probably reach this state, and wiping the clipboard would be an unpleasant result.

ClipboardWriter is a public class with its own contract, so I test it directly as well as through the transaction functions. One test fills a writer with three bytes that include a zero, an SVG payload given by MIME type, and a text. While it is filled, the clipboard must still read "before" and lack the curves format. After Commit all three entries must be there with their exact contents. The zero in the middle matters because a terminated string would shrink the three bytes to one.

A second writer test covers emptiness. After PutText("") the writer must still report IsEmpty, and Commit must leave the text "keep" in place. I do not assert what IsEmpty returns after a Commit, or what happens to a writer that is destroyed without one. The header does not spell out either case, and a test should not turn an accident of the implementation into a promise.

The expectations follow from the documented behaviour, so I expect them to hold with the implementation as it stands, and no existing check is dropped. The one check that changes form is the rich text comparison, which keeps the "application/rtf" case and gains the other. The opening comment describes puts and transactions, so I extend it with the writer and the replacement rule. The MIME types stay as literals in the tests, because comparing against the header's constants would let an accidental change of a stored name pass.

@@ -2,8 +2,10 @@
  * Checks how named clipboard formats map to ids and MIME types, and how bytes and text travel
  * through the Qt clipboard under them. A name is first registered for an id, and the id then
  * serves to put, query and read data. A put goes straight to the clipboard unless a transaction is
- * open, in which case it waits for the close. The clipboard is shared by the whole application, so
- * the fixture empties it before each test.
+ * open, in which case it waits for the close. A ClipboardWriter can also be used directly: it
+ * collects formats and hands them over on Commit. Whatever is handed over replaces all that was on
+ * the clipboard. The clipboard is shared by the whole application, so the fixture empties it before
+ * each test.
  */
 #include "ClipFormats.h"
 
@@ -23,6 +25,12 @@
   void SetUp() override {
     GuiTestApp();
     QGuiApplication::clipboard()->clear();
+  }
+
+  // The bytes Qt offers under a MIME type, read without the routines under test; empty if absent.
+  static QByteArray OfferedBytes(const QString& mime) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data == nullptr ? QByteArray() : data->data(mime);
   }
 };
 
@@ -68,6 +76,8 @@
   ASSERT_EQ(Clipboard_ReadBytes(format, back), ClipReadStatus::Ok);
   EXPECT_EQ(back, payload);
   EXPECT_EQ(back.size(), 257);  // no slack, no terminator
+  // A put and a read with matching mistakes would agree with each other, so look from outside too.
+  EXPECT_EQ(OfferedBytes("application/x-mtlib-curves"), payload);
   // The buffer still holds the 257 bytes of the read before, so this also shows that a failed read
   // empties it.
   EXPECT_EQ(Clipboard_ReadBytes(RegisterClipboardFormat("MTLib Graph Items"), back), ClipReadStatus::Absent);
@@ -88,9 +98,32 @@
   const std::string text = "abc 10\xC2\xB0 \xE2\x82\xAC";  // "abc 10° €"
   Clipboard_PutText(text);
   EXPECT_EQ(Clipboard_ReadText(), text);
+  EXPECT_FALSE(Clipboard_HasFormat(format));  // the text replaced the older stream
   ASSERT_EQ(Clipboard_ReadBytes(kClipFormatText, back), ClipReadStatus::Ok);
   EXPECT_EQ(back.toStdString(), text);  // UTF-8 without terminator
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+}
+
+TEST_F(ClipFormatsTest, TransactionWithoutContentLeavesTheClipboardAlone) {
+  Clipboard_PutBytes(RegisterClipboardFormat("MTLib Curves"), QByteArray("keep", 4));
+  ASSERT_TRUE(Open_Clipboard());
+  EXPECT_TRUE(IsClipboardOpen());
+  Clipboard_PutText("");  // counts as nothing inside a transaction as well
+  Close_Clipboard();
+  EXPECT_FALSE(IsClipboardOpen());
+  EXPECT_EQ(OfferedBytes("application/x-mtlib-curves"), QByteArray("keep", 4));
+}
+
+TEST_F(ClipFormatsTest, TransactionReplacesOlderContentAtTheClose) {
+  const int curves = RegisterClipboardFormat("MTLib Curves");
+  Clipboard_PutBytes(curves, QByteArray("old", 3));
+  ASSERT_TRUE(Open_Clipboard());
+  Clipboard_PutBytes(RegisterClipboardFormat("TURO_Clipboard_Data_Stream"), QByteArray("new", 3));
+  // Neither the open nor the put may touch what is there.
+  EXPECT_EQ(OfferedBytes("application/x-mtlib-curves"), QByteArray("old", 3));
+  Close_Clipboard();
+  EXPECT_FALSE(Clipboard_HasFormat(curves));
+  EXPECT_EQ(OfferedBytes("application/x-turo-clipboard-data-stream"), QByteArray("new", 3));
 }
 
 TEST_F(ClipFormatsTest, OneTransactionPutsEveryFormatAtOnce) {
@@ -115,17 +148,54 @@
   // Rich text was put once but is offered under two MIME types, so programs that look for either
   // find it.
   EXPECT_TRUE(data->hasFormat("application/rtf"));
+  // Presence alone would not notice empty or swapped payloads.
+  EXPECT_EQ(OfferedBytes("application/x-mtlib-curves"), QByteArray("C", 1));
+  EXPECT_EQ(OfferedBytes("application/x-turo-clipboard-data-stream"), QByteArray("T", 1));
+  EXPECT_EQ(OfferedBytes("text/rtf"), QByteArray("{\\rtf1}", 7));
+  EXPECT_EQ(OfferedBytes("application/rtf"), QByteArray("{\\rtf1}", 7));
   EXPECT_EQ(Clipboard_ReadText(), "curves");
 }
 
 TEST_F(ClipFormatsTest, RichTextIsReadFromEitherMimeType) {
-  auto* data = new QMimeData;
-  data->setData("application/rtf", QByteArray("{\\rtf1 x}"));
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
-  QByteArray back;
-  ASSERT_EQ(Clipboard_ReadBytes(RegisterClipboardFormat("Rich Text Format"), back), ClipReadStatus::Ok);
-  EXPECT_EQ(back, QByteArray("{\\rtf1 x}"));
+  const int rtf = RegisterClipboardFormat("Rich Text Format");
+  const char* const mimes[] = {"text/rtf", "application/rtf"};
+  for (const char* mime : mimes) {
+    // The payload names its type, so leftovers of the pass before cannot be taken for it.
+    const QByteArray payload = QByteArray("{\\rtf1 ") + mime + "}";
+    auto* data = new QMimeData;
+    data->setData(mime, payload);
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+    QByteArray back;
+    ASSERT_EQ(Clipboard_ReadBytes(rtf, back), ClipReadStatus::Ok) << mime;
+    EXPECT_EQ(back, payload) << mime;
+  }
+}
+
+TEST_F(ClipFormatsTest, WriterHoldsItsFormatsBackUntilCommit) {
+  const int curves = RegisterClipboardFormat("MTLib Curves");
+  Clipboard_PutText("before");
+  ClipboardWriter writer;
+  EXPECT_TRUE(writer.IsEmpty());
+  writer.PutBytes(curves, QByteArray("C\0D", 3));
+  EXPECT_FALSE(writer.IsEmpty());
+  writer.PutMimeBytes("image/svg+xml", QByteArray("<svg/>", 6));
+  writer.PutText("after");
+  EXPECT_FALSE(Clipboard_HasFormat(curves));
+  EXPECT_EQ(Clipboard_ReadText(), "before");
+  writer.Commit();
+  EXPECT_EQ(OfferedBytes("application/x-mtlib-curves"), QByteArray("C\0D", 3));
+  EXPECT_EQ(OfferedBytes("image/svg+xml"), QByteArray("<svg/>", 6));
+  EXPECT_EQ(Clipboard_ReadText(), "after");
+}
+
+TEST_F(ClipFormatsTest, EmptyWriterCommitsNothing) {
+  Clipboard_PutText("keep");
+  ClipboardWriter writer;
+  writer.PutText("");
+  EXPECT_TRUE(writer.IsEmpty());
+  writer.Commit();
+  EXPECT_EQ(Clipboard_ReadText(), "keep");
 }
 
 }  // namespace
